When a ".zip" or ".pak" archive stands for a path but the system will not open it, for instance for lack of permission, and no other archive serves that path, the lookup reports "no such file". It should report the system's reason, so that loaders don't take packed data for absent.

openArchive tries prefix + ".zip" and then prefix + ".pak". By the time it calls __zzip_try_open, it has already resolved the name and found a regular file there. If that open fails, the loop just continues, and the errno from the failed open is lost. findArchive then sees ENOENT, moves up to the next parent folder, and finally sets ENOENT itself. An archive that exists but cannot be opened therefore looks exactly like one that was never there. This matters because file_state promises to separate Absent from Unreadable, and the item manager of SpyGame compares its answer with Absent. That answer probably rests on the errno set here, which I still have to check.

The simplest fix would be to return at once with the open error, as the damaged-archive branch does. I reject that because findArchive stops at any errno other than ENOENT. A readable Menu.pak beside a locked Menu.zip works today and would stop working, and so would an archive further up. Instead, openArchive keeps its ENOENT result for "go on searching" and records the failure in a separate openError argument. findArchive starts that variable at ENOENT and puts it into errno only when the whole walk finds no archive.

Take "/data/Menu/bg.png" where "/data/Menu.zip" has mode 000, the account is not root, and no other archive stands on the way up. Today the walk ends with errno ENOENT; with the new lines it ends with EACCES. If a readable "/data/Menu.pak" lies beside it, both versions return the pak's directory, because the recorded error is never used.

The first recorded error wins, so the deepest archive names the reason. If the file vanishes between the stat and the open, the recorded value is still ENOENT, which is correct. A damaged archive still ends the search with its own error. One consequence is that an optional file under a locked archive will probably now be logged as unreadable instead of being skipped silently, which is right, since nobody can tell whether the archive holds it. A test should pin down both the locked zip alone and the locked zip beside a good pak, and should skip when run as root, because root can open a mode 000 file.

@@ -246,8 +246,10 @@
 }
 
 // Opens prefix + ".zip" or ".pak" (the archive file itself found without regard to case)
-// and caches its directory. Null with errno set when there is none or it is damaged.
-const ArchiveDir* openArchive(const std::string& prefix) {
+// and caches its directory. Null with errno set when there is none or it is damaged. One
+// that the system will not open is passed over (errno is ENOENT then too), but the first
+// such failure is kept in openError, which the caller starts at ENOENT.
+const ArchiveDir* openArchive(const std::string& prefix, int& openError) {
   zzip_plugin_io_t io = zzip_get_default_io();
   for (zzip_strings_t* extension = g_archiveExtensions; *extension; ++extension) {
     const std::string archivePath = platform::resolveCaseless(prefix + *extension);
@@ -258,8 +260,11 @@
       continue;
     static zzip_strings_t noExtension[] = {"", nullptr};
     const int fd = __zzip_try_open(archivePath.c_str(), kReadFlags, noExtension, io);
-    if (fd < 0)
+    if (fd < 0) {
+      if (openError == ENOENT)
+        openError = errno;
       continue;
+    }
     zzip_error_t error = ZZIP_NO_ERROR;
     ZZIP_DIR* dir = zzip_dir_fdopen_ext_io(fd, &error, g_archiveExtensions, io);
     if (!dir) {
@@ -287,17 +292,19 @@
     return cached->second.get();
   }
   const std::size_t floor = path.compare(0, searchFloor().size(), searchFloor()) == 0 ? searchFloor().size() : 1;
+  int openError = ENOENT;
   for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash >= floor; slash = path.rfind('/', slash - 1)) {
     const std::string prefix = path.substr(0, slash);
     errno = 0;
-    if (const ArchiveDir* archive = openArchive(prefix)) {
+    if (const ArchiveDir* archive = openArchive(prefix, openError)) {
       member = path.substr(slash + 1);
       return archive;
     }
     if (errno != ENOENT)
       return nullptr; // a damaged archive fails the open; no other archive is tried
   }
-  errno = ENOENT;
+  // An archive that stands there but would not open is not "no such file".
+  errno = openError;
   return nullptr;
 }
 
